The end-to-end test for home folders named outside ASCII has gaps. Every account uses the same Latin-accented workspaces root, and no name has a character that UTF-16 stores as a surrogate pair. The test also checks for stray folders beside the workspaces root, but not beside the profile folder, so a misspelt twin there goes unnoticed. Please cover a root in Chinese under a Latin-accented home, and a home and root that both need surrogate pairs. Each account should also fail if a second non-ASCII folder appears next to the profile folder. The existing combinations must stay covered.

The workspaces root's folder name is a single constant, `kRootName`, while the profile folder's name comes from `HomeCase`. The two cases therefore run with roots ending in `ws/Jürgen Ünal` under `Jürgen Ünal`, and in `ws/Jürgen Ünal` under `张伟`. The last element of the root is the same Latin-accented name both times. All the characters in use also lie in the Basic Multilingual Plane, so each of them is a single UTF-16 unit on Windows.

The Chinese case already puts Chinese characters into the full root path, because the root lies below the profile folder. A narrow call on that whole path would probably fail there on a Western code page. However, the same code page also breaks the profile folder, so such a run would most likely stop before it reached the root. A Latin-accented home with a Chinese root separates the two. The home survives a Western code page and the root does not, so a failure points at the handling of the root, including code that treats its last element on its own.

The surrogate-pair gap is a different kind of mistake. U+20BB7 is the four bytes F0 A0 AE B7 in UTF-8 and the two units D842 DFB7 in UTF-16. A conversion that handles one unit at a time gets `Jürgen` and `张伟` right and still ruins this character. I use it in both the folder and the root, next to an ordinary character, so that both paths carry it. On POSIX the name is only bytes, so the case mainly earns its keep on Windows. It relies on the platform layer converting whole strings, which I expect it does, but it is worth confirming with a Windows or wine run.

The third gap is in what the test looks at. `ReadDirNames(rootParent)` must return exactly the root's name, which catches a misspelt second root. Nothing comparable looks at `rig.Home()`, the parent of the profile folder. Suppose some step takes the UTF-8 bytes of `Jürgen Ünal` as code page 1252 and creates `JÃ¼rgen Ãœnal` beside the real folder. The present listing still holds only the right root, so that check passes. With the new check, the names outside ASCII in `rig.Home()` are two instead of one, and the comparison with the one expected folder fails.

I cannot compare the whole listing of `rig.Home()` in the same way. The rig keeps its own folders there, such as `bin`, `tmp` and the agents' record directory, and an exact list would tie this test to the rig's layout. Those names are ASCII, so keeping only names with a byte of 0x80 or above leaves the account folder and any garbled or replacement-character copy of it. A copy reduced to plain ASCII letters would slip through this filter, which I accept in exchange for independence from the rig. If the directory cannot be read, `namesOutsideAscii` records a failure with the error's message and returns an empty list, so the comparison fails as well.

For the root I add a field to `HomeCase` rather than a second parameter generator. Combining every folder with every root would multiply full daemon runs, each of which starts processes and waits for a task, and most combinations would add nothing. A table with chosen pairs keeps the cost at four runs. The `LatinAccents` and `Chinese` rows keep their labels and their present folder and root, so no existing combination is lost.

`kRootName` no longer describes a fixed root, so the constant becomes `kLatinName` and the table uses it wherever that spelling is wanted. The path construction and the listing check both read `GetParam().root`, so they cannot disagree about the expected name. The opening comment also has to mention the surrogate-pair name.

The new check sits right after the root listing, when the task's completion has already arrived. By then the daemon has started from the profile folder and run the task, which are the steps most likely to create a stray folder. The test pins down one correctly spelt root and one correctly spelt account folder for each pair of names.

@@ -1,5 +1,6 @@
 // A person whose profile folder, and the workspaces root below it, are named
-// outside ASCII (a Latin-accented and a Chinese account name): the daemon,
+// outside ASCII (Latin-accented names, Chinese names, and names with a
+// character that UTF-16 writes as a surrogate pair): the daemon,
 // started in the background by the real program, finds the saved token
 // there, answers `daemon status`, shows its log through `daemon logs`, runs
 // a task in a work directory under that root and stops by `daemon stop`.
@@ -29,8 +30,8 @@
 constexpr auto kRunLimit = 60s;
 constexpr const char* kTaskID = "task-unicode-1";
 constexpr const char* kFinalText = "Fertig, 完成.";
-// The workspaces root's own folder, below the profile folder.
-constexpr const char* kRootName = "J\u00fcrgen \u00dcnal";
+// A name that a Western code page can still hold.
+constexpr const char* kLatinName = "J\u00fcrgen \u00dcnal";
 
 json agentScenario() {
   return json::array({
@@ -46,7 +47,25 @@
 struct HomeCase {
   const char* label;
   const char* folder;  // the profile folder's name (an account name)
+  const char* root;    // the workspaces root's own folder, below the profile folder
 };
+
+// The entries of dir whose names hold a byte outside ASCII; a test failure
+// and none when dir cannot be read.
+std::vector<std::string> namesOutsideAscii(const std::string& dir) {
+  std::vector<std::string> found;
+  auto names = platform::ReadDirNames(dir);
+  if (!names) {
+    ADD_FAILURE() << names.error().Message();
+    return found;
+  }
+  for (const std::string& name : *names) {
+    bool ascii = true;
+    for (char c : name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (!ascii) found.push_back(name);
+  }
+  return found;
+}
 
 class UnicodeHomeDaemonTest : public ::testing::TestWithParam<HomeCase> {};
 
@@ -66,7 +85,7 @@
   const std::string home = platform::JoinPath({rig.Home(), GetParam().folder});
   const std::string profileDir = platform::JoinPath({home, ".kelm", "profiles", profile});
   const std::string rootParent = platform::JoinPath({home, "ws"});
-  const std::string root = platform::JoinPath({rootParent, kRootName});
+  const std::string root = platform::JoinPath({rootParent, GetParam().root});
   ASSERT_TRUE(platform::MkdirAll(profileDir, 0700));
   ASSERT_TRUE(platform::WriteFile(platform::JoinPath({profileDir, "config.json"}), R"({"token": "kelm_rig_token"})",
                                   0600));
@@ -109,7 +128,10 @@
   EXPECT_NE(marker->find("issue-1"), std::string::npos) << *marker;
   auto made = platform::ReadDirNames(rootParent);
   ASSERT_TRUE(made) << made.error().Message();
-  EXPECT_EQ(*made, std::vector<std::string>{kRootName});
+  EXPECT_EQ(*made, std::vector<std::string>{GetParam().root});
+  // Nor did a misspelt twin of the profile folder appear beside it; the
+  // rig's own entries there have ASCII names.
+  EXPECT_EQ(namesOutsideAscii(rig.Home()), std::vector<std::string>{GetParam().folder});
   EXPECT_TRUE(rig.Server().RequestsTo(std::string("/api/daemon/tasks/") + kTaskID + "/fail").empty());
 
   // The whole log: on a loaded machine the daemon's retries push its first
@@ -128,8 +150,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AccountNames, UnicodeHomeDaemonTest,
-                         ::testing::Values(HomeCase{"LatinAccents", "J\u00fcrgen \u00dcnal"},
-                                           HomeCase{"Chinese", "\u5f20\u4f1f"}),
+                         ::testing::Values(HomeCase{"LatinAccents", kLatinName, kLatinName},
+                                           HomeCase{"Chinese", "\u5f20\u4f1f", kLatinName},
+                                           // A home that a Western code page holds, a root it does not.
+                                           HomeCase{"ChineseRoot", kLatinName, "\u5de5\u4f5c\u533a"},
+                                           // U+20BB7 takes two UTF-16 units.
+                                           HomeCase{"SurrogatePairs", "\U00020bb7\u91ce", "\U00020bb7\u7530"}),
                          [](const ::testing::TestParamInfo<HomeCase>& info) { return info.param.label; });
 
 }  // namespace
